When a download goes wrong, the shell leaves no trace of why. The app only hears that it did not succeed, whether the browser ended it early or the move to its destination failed. Failed cancel requests, staged files that cannot be deleted, downloads without an id or a matching view, and downloads still open at shutdown all pass silently. Please have these cases reported on standard error, with the Windows error code or the browser's error text where there is one. Keep URLs and destination paths out of the output, and leave download handling and app events unchanged.

The main gap is in `finish_download`. It starts with `moved` as false and sets it only when `completed` is true, a destination exists and `MoveFileExW` succeeds. The app then receives `moved` through `events_.download_finished`. A download the browser ended early and a completed download whose move failed therefore look identical, and the Windows error that would separate them is never read.

Take a download with id `a1b2` in view `main`, completed, whose destination already exists on the same volume. Today `MoveFileExW` returns zero, the staged file is deleted, and the app gets false. With the new lines the same steps happen, but standard error also gets `[downloads] a1b2: not moved to its destination, Windows error 183 (view main)`, assuming Windows answers with `ERROR_ALREADY_EXISTS`. If the browser reports the same download as canceled instead, the line reads `[downloads] a1b2: ended by the browser before it completed (view main)`. The event still carries false in both cases, so the app sees no difference.

The order of calls matters here. `GetLastError` has to be read directly after the failed move, because building a string or deleting the staged file can replace the thread's last error. I store it in a local before composing the message, and the deletion stays after that block. I also split the combined condition into two branches, one for a download that did not complete and one for a completed download with a destination, so that each failure gets its own text.

Deletion is the second silent spot. The results of `DeleteFileW` are ignored when a refused download has already ended, after a failed move, and during the final cleanup. A file held open by another process then stays in staging without a word. However, a missing file is ordinary: a canceled download may leave nothing behind, and the cleanup tries both the plain name and the name with `.crdownload`, of which at most one is likely to exist. So I put the deletion in one helper, `delete_staged`, which stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports any other error.

For example, if `a1b2.crdownload` is still locked at cleanup, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today nothing shows that. Afterwards the line is `[downloads] a1b2.crdownload: staged file not deleted, Windows error 32`. I use the file name as the subject of that line because it consists of the id and possibly the suffix. A search for the id finds it, and the reader knows which of the two files is stuck.

Cancel requests are the third spot. `on_download_begin` sends `Browser.cancelDownload` with an empty completion in two places, and `cancel_downloads` casts the result of `call_sync` to void. `DevToolsSession::call` accepts a `Done` that receives a `Result<Json>`, so the asynchronous calls can report a failure without waiting. Waiting there would be wrong, because `call_sync` must never run on the session's reader thread and the begin handler probably runs on it. The completion captures only a copy of the id, not the backend, so it does not depend on the backend's lifetime.

A refusal can race with the browser's own end of the download. In that case the cancel request may fail because there is nothing left to cancel, and one line about it appears. I accept that, because the line carries the browser's own error text, and guessing which error texts are harmless would be fragile. For the same reason, a browser that has already gone at shutdown can produce one failed cancel line per open download.

The begin handler also drops two kinds of download before recording them. One without an id is ignored, and one whose frame matches no view is cancelled. Both are deliberate, but from the outside they look like a click that did nothing, so each gets a line. Since the first kind has no id to name, its line uses `(no id)` as the subject.

At shutdown, `remove_staged_downloads` swaps out the remaining entries and deletes their files, and the app gets no finished event from that function. I log each leftover entry with its view. The `destination` field says what was missing: without one, the app never answered; with one, the browser's end never arrived, because the two together would have led to `finish_download`. The message is chosen from that field alone, so it also fits an entry whose `ended` was set while the answer was outstanding.

For the output I choose standard error. `fw.h` already says that the framework's error texts reach standard error, and `std::fputs` needs only `<cstdio>`. Extending `download_finished` with a reason would be richer, but it changes the `BackendEvents` interface and everything that implements or consumes it, which is too much for diagnostics. `OutputDebugStringW` would also work, but it shows nothing unless a debugger or viewer is attached. The whole line is built first and written with one call, so lines from the reader thread and the main thread do not mix. No new call to the log happens while `mutex_` is held.

The lines name a download by the browser's id and, where it helps, the view label. I leave out the URL and the destination, because either can contain personal data or tokens, and a diagnostic stream is easily copied into a report. The id is enough to correlate the lines with each other and with the staged file name. I print the error as a number rather than as system text, which would vary with the language of Windows. Successful downloads stay silent, so output means that something deserves a look.

A test should capture standard error and pin down a few cases. A completed download with an occupied destination should give one move line with an error number, leave the existing file untouched, and still report false. A canceled download without a staged file should give the line about the browser ending it and no deletion line. A refused download whose cancel request is answered with an error should show that error text. A successful move should write nothing and report true.

@@ -2,9 +2,37 @@
 
 #include "desktop-shell/src/fw/browser_backend_impl.h"
 
+#include <cstdio>
+
 #include "platform/text.h"
 
 namespace brinkmoor::shell::fw {
+
+namespace {
+
+// Writes one line about a download to standard error, in one call so that lines of different
+// threads do not mix. Downloads are named by the browser's id: a URL or a destination can hold
+// personal data and stays out of the text.
+void log_download(const std::string& id, const std::string& text) {
+  const std::string line = "[downloads] " + id + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cancel request that the browser refused or did not answer.
+void log_failed_cancel(const std::string& guid, const Result<Json>& reply) {
+  if (!reply) log_download(guid, "cancel request failed: " + reply.error());
+}
+
+// Deletes a file of the staging folder. One that is not there is no failure: a cancelled download
+// may have left nothing. The file's name is the download's id, with the browser's suffix if any.
+void delete_staged(const std::filesystem::path& file) {
+  if (::DeleteFileW(file.c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  log_download(narrow(file.filename().native()), "staged file not deleted, Windows error " + std::to_string(error));
+}
+
+}  // namespace
 
 // Records the download before the app is asked, so a report of its end that comes ahead of the
 // answer finds an entry to mark. A download without an id is ignored, and one whose frame matches
@@ -12,9 +40,14 @@
 void BrowserBackend::on_download_begin(const Json& params) {
   const std::string guid = params.value("guid", std::string());
   auto view = find_by_target(params.value("frameId", std::string()));
-  if (guid.empty()) return;
+  if (guid.empty()) {
+    log_download("(no id)", "ignored, the browser gave it no id");
+    return;
+  }
   if (!view) {
-    session_->call("Browser.cancelDownload", {{"guid", guid}}, {}, {});
+    log_download(guid, "cancelled, its frame matches no view");
+    session_->call("Browser.cancelDownload", {{"guid", guid}}, {},
+                   [guid](Result<Json> reply) { log_failed_cancel(guid, reply); });
     return;
   }
   const std::string url = params.value("url", std::string());
@@ -45,8 +78,10 @@
     }
     if (!destination) {
       // A refused download the browser already ended sits in staging; any other it stops.
-      if (ended) ::DeleteFileW(staged_download(guid).c_str());
-      else session_->call("Browser.cancelDownload", {{"guid", guid}}, {}, {});
+      if (ended) delete_staged(staged_download(guid));
+      else
+        session_->call("Browser.cancelDownload", {{"guid", guid}}, {},
+                       [guid](Result<Json> reply) { log_failed_cancel(guid, reply); });
       return;
     }
     // Tests whether `ended` is set, not its value: a cancelled download (false) has to be finished
@@ -89,11 +124,20 @@
   }
   const std::filesystem::path staged = staged_download(guid);
   bool moved = false;
-  // Without a replace flag the move fails when the destination exists. The copy flag lets it cross
-  // volumes.
-  if (completed && download.destination)
+  // The event says only that a download failed; the log tells the two reasons apart.
+  if (!completed) {
+    log_download(guid, "ended by the browser before it completed (view " + download.view + ")");
+  } else if (download.destination) {
+    // Without a replace flag the move fails when the destination exists. The copy flag lets it
+    // cross volumes.
     moved = ::MoveFileExW(staged.c_str(), download.destination->c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) ::DeleteFileW(staged.c_str());
+    if (!moved) {
+      // Read first: any later call may replace it.
+      const DWORD error = ::GetLastError();
+      log_download(guid, "not moved to its destination, Windows error " + std::to_string(error) + " (view " + download.view + ")");
+    }
+  }
+  if (!moved) delete_staged(staged);
   events_.download_finished(download.view, download.url, download.destination, moved);
 }
 
@@ -105,8 +149,10 @@
     std::lock_guard lock(mutex_);
     for (const auto& [guid, download] : downloads_) running.push_back(guid);
   }
-  for (const auto& guid : running)
-    (void)session_->call_sync("Browser.cancelDownload", {{"guid", guid}}, {}, std::chrono::seconds(1));
+  for (const auto& guid : running) {
+    const Result<Json> reply = session_->call_sync("Browser.cancelDownload", {{"guid", guid}}, {}, std::chrono::seconds(1));
+    log_failed_cancel(guid, reply);
+  }
 }
 
 void BrowserBackend::remove_staged_downloads() {
@@ -119,8 +165,11 @@
   // Until it completes, the browser writes a download to its name with ".crdownload" added.
   for (const auto& [guid, download] : left) {
     const std::filesystem::path staged = staged_download(guid);
-    ::DeleteFileW(staged.c_str());
-    ::DeleteFileW((staged.native() + L".crdownload").c_str());
+    // The app gets no event for these, so the log says what each was still waiting for.
+    const std::string missing = download.destination ? "an end from the browser" : "an answer from the app";
+    log_download(guid, "dropped at shutdown without " + missing + " (view " + download.view + ")");
+    delete_staged(staged);
+    delete_staged(staged.native() + L".crdownload");
   }
 }
 
